The egress tests add the Hello, Rooms and Challenge counters together and never look at the byte counters or at the pose counters. A reply counted under the wrong kind, or a wrong byte total, would pass. Operators read these numbers, so check datagrams and bytes by kind.

In the reply test, `sent_before` is the sum of `sent_hello`, `sent_rooms` and `sent_challenge`, and after the flood the same sum must have grown by `replies`. The loop over `h.sink.sent` checks the `kind` the sink was given, but nothing ties that kind to the counter that moved. Suppose a flood draws ten Rooms replies and the relay adds them to `sent_hello`: the sum still grows by 10, each `d.kind` is still right, and the test passes. The byte counters are not read at all, and the pose test ends at the number of recorded copies without looking at the metrics.

I pick the two counters that belong to `row.counted`, one for datagrams and one for bytes, read them before the flood, and compare their growth with what the sink recorded. In the example above, `kind_sent` is `sent_rooms`, its growth is 0 against 10 replies, and the check fails. The existing sum stays, because the two checks complement each other: if the row's own counter grew by `replies` and the sum did too, the other two kinds did not move. Adding counter columns to the row table would also work, but the row already names its kind in `counted`, so a second statement of it could only drift.

The expected bytes come from adding up `d.bytes.size()` over the recorded datagrams, not from fixed packet sizes. That keeps the check about accounting and leaves the layout of each reply to other tests. The relay's earlier replies, to the Join and the List that set up a row, are already in the counters, so the reply test needs differences and not absolute values. `Counter` holds an atomic and cannot be copied, so I bind references to the chosen counters.

For forwarded copies, no pose should have left before the flood in that test, so `sent_pose` and `bytes_pose` can be compared directly with the sink's totals. With 2000 copies recorded, a `bytes_pose` stuck at 0 passes at present and fails with the new check. The recording sink reports every datagram it takes together with its size, so these expectations should hold for the relay as it is, and only the tests have to change.

@@ -103,13 +103,25 @@
     const RelayMetrics& m = h.relay.metrics();
     uint64_t sent_before = m.sent_hello.Get() + m.sent_rooms.Get() + m.sent_challenge.Get();
     uint64_t held_before = (m.*row.held).Get();
+    // The row's own kind apart from the sum: a reply counted as another shows.
+    const bool hello = row.counted == SendKind::kHello, rooms = row.counted == SendKind::kRooms;
+    const Counter& kind_sent = hello ? m.sent_hello : rooms ? m.sent_rooms : m.sent_challenge;
+    const Counter& kind_bytes =
+        hello ? m.bytes_hello : rooms ? m.bytes_rooms : m.bytes_challenge;
+    uint64_t kind_sent_before = kind_sent.Get(), kind_bytes_before = kind_bytes.Get();
     PacketBuf flood = row.flood(proof, list_cookie);
     for (int i = 0; i < 1000; ++i) h.Feed(asker, flood, 100.0 + i * 0.001);
     size_t replies = h.sink.sent.size();
     EXPECT_GE(replies, row.burst);
     EXPECT_LE(replies, row.burst + row.per_sec + (row.per_sec != 0 ? 1 : 0));
     EXPECT_EQ((m.*row.held).Get() - held_before, 1000 - replies);
-    for (const auto& d : h.sink.sent) EXPECT_EQ(d.kind, row.counted);
+    size_t bytes = 0;
+    for (const auto& d : h.sink.sent) {
+      EXPECT_EQ(d.kind, row.counted);
+      bytes += d.bytes.size();
+    }
+    EXPECT_EQ(kind_sent.Get() - kind_sent_before, replies);
+    EXPECT_EQ(kind_bytes.Get() - kind_bytes_before, bytes);
     EXPECT_EQ(m.sent_hello.Get() + m.sent_rooms.Get() + m.sent_challenge.Get() - sent_before,
               replies);
   }
@@ -144,6 +156,10 @@
     EXPECT_EQ(to_other, 1000u);
     EXPECT_EQ(to_refused, 1000u);
     EXPECT_EQ(h.sink.sent.size(), 2000u);
+    size_t bytes = 0;
+    for (const auto& d : h.sink.sent) bytes += d.bytes.size();
+    EXPECT_EQ(h.relay.metrics().sent_pose.Get(), h.sink.sent.size());
+    EXPECT_EQ(h.relay.metrics().bytes_pose.Get(), bytes);
   }
 }
 
